Marking or removing everything below an item gets far too slow as the chooser tree grows. Marking scans the complete item list again for each folder and collection it passes. Collecting the descendants for a removal compares each item in the list with the whole previous generation, and the items are then taken out one at a time. Searches below an item rely on the marking, so they pay for it too. Please make this work grow roughly in line with the size of the list. The items marked, the items removed and the order of the descendants must stay as they are.

The tree has no child lists. An item only knows its `parent`, so finding children means going through `m_items` and comparing pointers. That is fine for one level. It becomes expensive when an operation has to go all the way down, and two functions do exactly that: `MarkChildren` with `recurse` set, and `Descendants`, which feeds `RemoveDescendants`.

`MarkChildren` goes over the complete list for the given parent and calls itself for each folder or collection it marks, and each such call goes over the complete list again. Take a list of 10,000 items and a parent with 200 folders below it, all of which are marked. That makes 201 passes and 2,010,000 parent comparisons, however few items the folders hold. The file's opening comment says that searches below an item mark its subtree first, so each such search carries this cost before it compares a single name or path.

`Descendants` has a different weakness. It makes one pass per generation, which is reasonable, but for each item in a pass it runs `std::find` over `frontier`, a plain vector holding the previous generation. If one folder in that list of 10,000 directly holds 2,000 files, the second round looks for 10,000 parents among 2,000 entries. None of them is there, because files have no children, so the round costs 20,000,000 comparisons and finds nothing.

`RemoveDescendants` then adds its own cost. It calls `RemoveItem` for each descendant, and each call has to locate the item in the list and close the gap behind it. With 2,000 descendants that happens 2,000 times, although all the victims are known before the first one goes.

What both walks lack is a quick answer to which items have a given parent. I build that answer in one pass as a small local class, `ChildIndex`. A hash map gives the position of each parent's first child, and a vector gives the next sibling of each position. The constructor runs from the back of the list and puts each item in front of its later siblings, so each chain ends up in list order. There is no separate vector per folder to allocate.

A permanent child list in each item, or an index kept as a member of the list, would be faster still, but I decide against both. `parent` is a public field that other code can set directly, so a stored index could become wrong without the list noticing. Either option would also change the class declaration. An index that lives for one call cannot go stale, because neither walk changes the list while using it.

The index costs more per item than a bare pointer comparison, so I do not want to build it for a folder that contains only files. `MarkChildren` therefore still handles the first level with a plain scan and collects the folders and collections it has to enter in `pending`. If `pending` is empty, which is always the case without `recurse`, it returns at once and has done the same single pass as today. `Descendants` likewise returns after one scan when the item has no children.

The filter in `MarkChildren` has to keep its exact meaning. With `onlyFolders`, whatever is not a folder is skipped, collections included. With a `kind` other than -1, an item of another kind is skipped unless it is a folder or a collection. Only items that pass are marked, and only marked folders and collections are entered. I put these tests into one lambda, used for the first level and for the deeper ones, so the two cannot drift apart. For example, `kind` set to `FAV_SOUND` still marks a folder, a sound inside it and a collection beside it, but not a layout.

The order in which items are marked does change, because `pending` is used as a stack. That has no effect on the outcome: marking sets one flag bit, and whether an item is marked depends only on its own fields and on its ancestors below the starting point. Moving from recursion to a stack also means that a deep tree no longer uses one call frame per level.

The order of `Descendants` does matter, since its result is a sequence that other code may rely on. Today each generation comes out in list order, even when children of different parents are interleaved. Suppose the list holds the top item, A, B, b1 and a1 at positions 0 to 4, where b1 belongs to B and a1 to A. The present code returns A, B, b1, a1. Following the index from A and then from B gives a1 before b1, which would be a silent change. I therefore walk by position and sort each new generation: positions 4 and 3 become 3 and 4, and the result is again A, B, b1, a1.

For removal I put the descendants in an `unordered_set` and take them out of `m_items` with one `std::erase_if`. The predicate looks only at the address of the item being tested and never follows `parent`, so it does not matter that a parent may be destroyed while its children are still waiting for their turn. The surviving items keep their relative order, as they do when the items go one by one. The passed item itself is not among its descendants and stays.

Some edge cases need care. A null item stands for the level above the roots, so `RemoveDescendants` with null still empties the whole list; null is an ordinary key in the map, so no special case is needed. An item that has been taken out of the list but still has children in it also works, because the lookup only needs its address. When there are no descendants, I return before setting `m_changed`, so that an operation that removes nothing does not make the list look edited. As far as I can tell that matches today's behaviour, where the loop body never runs in that case.

For the folder with 2,000 files, the new `Descendants` makes one scan for the first level, one pass to build the index and 2,000 lookups that find no children. The removal is one further pass with a set lookup per item. For the 200 folders, marking makes one scan and one indexing pass, and then visits each child of an entered folder once. The visible outcome is the same in both cases, and callers such as the web chooser page, which uses `FindPathItemUnder`, need no change.

Tests should pin down the results rather than timings. One should build a list with interleaved children, remove the descendants of one branch, and check that the other branch keeps its items and their order. Another should mark with each combination of `onlyFolders` and `kind` over nested folders and a collection, and compare the flags. A third should remove below a childless item and check that nothing disappears. The opening comment of the file also deserves a sentence about the new walk, since it describes how the flat list is used.

@@ -5,12 +5,15 @@
  * with their ancestor. Searches below an item mark its subtree with a shared flag bit, scan the
  * whole list for marked matches and clear the bit again, so marks set by a caller do not survive
  * them. Folders tied to the disk carry a flag, which subfolders inherit, and a file rule, which
- * they do not.
+ * they do not. Walks down a whole subtree index the list by parent once, for that walk only,
+ * instead of scanning it again for every folder.
  */
 #include "content/FavItemsList.h"
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Profile.h"
 #include "foundation/DirWalker.h"
@@ -41,6 +44,37 @@
     const int slash = p.ReverseFind('/');
     return slash < 0 ? p : p.Mid(slash + 1);
 }
+
+// The children of every parent, gathered in one pass, for walks that go down more than one level.
+// It holds list positions and is not kept up to date, so it must not outlive a change of the list.
+class ChildIndex {
+public:
+    explicit ChildIndex(const std::vector<std::unique_ptr<FavItem>>& items)
+        : m_next(items.size(), -1)
+    {
+        // From the back, so that each item goes in front of its later siblings and every chain
+        // ends up in list order.
+        for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+            const auto [it, added] = m_first.try_emplace(items[i]->parent, i);
+            if (!added) {
+                m_next[i] = it->second;
+                it->second = i;
+            }
+        }
+    }
+
+    // Calls visit with the position of each child, in list order. A null parent gives the roots.
+    template <class Visit> void ForEachChild(const FavItem* parent, Visit visit) const
+    {
+        const auto it = m_first.find(parent);
+        for (int i = it == m_first.end() ? -1 : it->second; i >= 0; i = m_next[i])
+            visit(i);
+    }
+
+private:
+    std::unordered_map<const FavItem*, int> m_first; // position of the parent's first child
+    std::vector<int> m_next;                         // position of the next sibling, -1 at the end
+};
 
 // Equal apart from case and the kind of separator, so "A\b" and "a/B" are the same path.
 bool SamePath(const CString& a, const CString& b)
@@ -289,10 +323,16 @@
 
 void FavItemsList::RemoveDescendants(FavItem* item)
 {
-    // Descendants returns a finished copy before the first deletion. Parents are deleted ahead of
-    // their children, which works because Release only compares addresses.
-    for (FavItem* d : Descendants(item))
-        RemoveItem(d);
+    const std::vector<FavItem*> below = Descendants(item);
+    if (below.empty())
+        return;
+    // All go in one pass. A parent may be deleted ahead of its children, which works because the
+    // test only compares addresses and never follows a parent pointer.
+    const std::unordered_set<const FavItem*> doomed(below.begin(), below.end());
+    std::erase_if(m_items, [&doomed](const std::unique_ptr<FavItem>& p) {
+        return doomed.count(p.get()) != 0;
+    });
+    m_changed = true;
 }
 
 void FavItemsList::RemoveChildFolder(const CString& name, FavItem* parent)
@@ -385,17 +425,27 @@
     // The list is not always in pre-order (items move between trees), so
     // the walk goes by parents until nothing new turns up.
     std::vector<FavItem*> out;
+    // A null item starts from the roots and so gathers the whole tree.
+    std::vector<int> level;
+    for (int i = 0; i < GetCount(); ++i)
+        if (GetAt(i)->parent == item)
+            level.push_back(i);
+    // An item without children needs no index.
+    if (level.empty())
+        return out;
+    const ChildIndex index(m_items);
     // Each round collects the children of the previous one, so parents come before their children
-    // in the result. A null item starts from the roots and so gathers the whole tree.
-    std::vector<const FavItem*> frontier{item};
-    while (!frontier.empty()) {
-        std::vector<const FavItem*> next;
-        for (const auto& p : m_items)
-            if (std::find(frontier.begin(), frontier.end(), p->parent) != frontier.end()) {
-                out.push_back(p.get());
-                next.push_back(p.get());
-            }
-        frontier = std::move(next);
+    // in the result.
+    while (!level.empty()) {
+        std::vector<int> next;
+        for (const int i : level) {
+            out.push_back(GetAt(i));
+            index.ForEachChild(GetAt(i), [&next](int child) { next.push_back(child); });
+        }
+        // Children of different parents can be interleaved in the list; each round keeps list
+        // order.
+        std::sort(next.begin(), next.end());
+        level = std::move(next);
     }
     return out;
 }
@@ -440,19 +490,31 @@
 void FavItemsList::MarkChildren(const FavItem* parent, bool recurse, bool onlyFolders,
                                 int kind) const
 {
-    // By index: the loop below only reads the list.
-    for (const auto& item : m_items) {
-        if (item->parent != parent)
-            continue;
+    // Marked folders and collections whose own children are still to be looked at.
+    std::vector<const FavItem*> pending;
+    const auto mark = [&](FavItem* item) {
+        const bool holdsItems = item->IsFolder() || item->kind == FAV_CARCOLL;
         if (onlyFolders && !item->IsFolder())
-            continue;
+            return;
         // A kind of -1 means no filter. Folders and collections are marked whatever the kind,
-        // since the recursion has to pass through them to reach the items below.
-        if (kind != -1 && item->kind != kind && !item->IsFolder() && item->kind != FAV_CARCOLL)
-            continue;
+        // since the walk has to pass through them to reach the items below.
+        if (kind != -1 && item->kind != kind && !holdsItems)
+            return;
         item->flags |= FAVF_MARK;
-        if (recurse && (item->IsFolder() || item->kind == FAV_CARCOLL))
-            MarkChildren(item.get(), true, onlyFolders, kind);
+        if (recurse && holdsItems)
+            pending.push_back(item);
+    };
+    for (const auto& item : m_items)
+        if (item->parent == parent)
+            mark(item.get());
+    // One level is done with the scan above; only a deeper walk is worth an index.
+    if (pending.empty())
+        return;
+    const ChildIndex index(m_items);
+    while (!pending.empty()) {
+        const FavItem* from = pending.back();
+        pending.pop_back();
+        index.ForEachChild(from, [&](int i) { mark(GetAt(i)); });
     }
 }
 
